The attach test for a plain connection expects the whole six-byte reply from a single receive on the client. TCP may deliver the text and its line feed separately, so the test can fail although the socket works. It should accept the reply however it is split, and a reply that stays incomplete must fail the test, not hang it.

After `worker.writeln("reply")` the test calls `c.client.read` once and expects 6. A read on `YSocket` is a single receive of up to the given number of bytes, so it returns whatever has arrived at that moment. TCP keeps no message boundaries, and the contract of `writeln` is only that the text goes out followed by a single LF. It probably sends them as two writes, which I would still have to check. Even if it sends them together, the test has no right to expect both in one receive.

Take the case where the client wakes after the text but before the LF. The present read returns 5, so the first expectation fails. `buffer` starts zeroed, so the second expectation compares "reply" plus a NUL byte with "reply\n" and fails too. With a loop, the first receive gives "reply", the size 5 is below 6, the next receive adds the LF, and the comparison sees "reply\n". When all six bytes arrive at once, the loop ends after one receive with the same text.

Asking `read` for exactly six bytes would not help, because the count is only an upper bound. Sleeping before the read would only make the failure rarer. I therefore collect until the wanted count is reached, but still offer each receive a larger buffer. A stray byte that arrives together with the end of the reply then still shows up in the comparison. Comparing the complete `std::string` also covers the length, so the separate check of the count is no longer needed.

A loop brings one new risk: if `writeln` lost its LF, the second receive would block forever, where the present test simply fails. Setting a receive timeout of 5000 ms on the client socket prevents that, because `read` then raises `YSocketException` and the test fails. The timeout applies to each receive, and it costs nothing when the bytes arrive promptly. A read that gives no bytes also ends the loop, which leaves a short text for the comparison to reject. The test still pins down that a plain `writeln` produces the text and a lone LF, with no CR.

@@ -53,6 +53,23 @@
     return std::string(static_cast<const char*>(s), s.length());
 }
 
+// Receives until at least count bytes are there, since TCP may deliver in pieces what the peer
+// wrote. Bytes beyond count that arrive with them are kept, so a comparison sees them too.
+std::string receiveAtLeast(YSocket& socket, std::size_t count)
+{
+    // Bytes that never come raise a read timeout, so the test fails and does not hang.
+    socket.setRecvTimeout(5000);
+    std::string received;
+    char buffer[32];
+    while (received.size() < count) {
+        const int n = socket.read(buffer, sizeof buffer, false);
+        if (n <= 0)
+            break;
+        received.append(buffer, n);
+    }
+    return received;
+}
+
 TEST(UniversalSocket, LinesDropCarriageReturnsAndLeaveTheRestForRead)
 {
     Connection c;
@@ -159,11 +176,9 @@
     ASSERT_TRUE(worker.readln(line));
     EXPECT_EQ(str(line), "second");
     worker.writeln("reply");
-    char buffer[16] = {};
     // On this plain connection writeln adds a single LF: 5 + 1 = 6 bytes. The TLS test sees CR LF
     // instead.
-    EXPECT_EQ(c.client.read(buffer, sizeof buffer, false), 6);
-    EXPECT_EQ(std::string(buffer, 6), "reply\n");
+    EXPECT_EQ(receiveAtLeast(c.client, 6), "reply\n");
 }
 
 // The server side of a TLS connection over a self-signed pair; the client
